The bearer login cases only run a client that has no password set and that connects once. The token source is documented as replacing the password and as being asked at every login, but no case would fail if either promise broke. Cover a client that has a password as well. The token must be used when a token mechanism is offered, and the password must never be tried when both tokens are refused or when only password mechanisms are offered. Also cover a client that disconnects and connects again: its second login must start with an unrenewed token.

Each case in this test describes one login: the AUTH line offered after TLS, the exchange that follows, the renew flags the token source receives, and the way `Connect` ends. The body turns that into a script for one connection, configures the client and runs it once. Two facts about the client are therefore fixed for every case: it has no password, and it logs in only once. I want both to become something a case can choose.

The password matters because `SetAccessTokenSource` is documented as signing in with a bearer token in place of the password. Here the client gets a host, a port, a user, a local name, a security mode, a time-out and a token source, but `SetPassword` is never called. A client that preferred a password whenever it had one would pass every present case, because no present case gives it one.

That is more than a theoretical gap. Two cases already offer PLAIN beside the token mechanisms, so they look as if they prove that PLAIN is passed over. They only prove that it is passed over when there is nothing to send with it. A real account may well have both a stored password and a token source, and sending the password there would expose a credential that the login is not supposed to use.

I see three moments when the password could slip in. The first is the choice of mechanism, when the server offers PLAIN, LOGIN and OAUTHBEARER together. The second is after a second refusal, when falling back to PLAIN might look helpful. The third is when the server offers only PLAIN and LOGIN, so that no token login is possible at all. Each deserves its own case, because a wrong fallback could be present in one and absent in the others.

For the first moment, take the AUTH line `250 AUTH PLAIN LOGIN OAUTHBEARER` with the password `unused`. The present body has no way to pass that password on, so the situation cannot be expressed. With a password in the case, the script expects the OAUTHBEARER line carrying `tok1`, answers 235, and expects `QUIT` next. An AUTH PLAIN line would not match the expected bytes, and the script would fail.

For the second moment the script refuses `tok1` and then `tok2`, each time with a 334 challenge, the `AQ==` answer and a 535. After the second 535 the next expected line is `QUIT`, so a password attempt would again be a mismatch. The error stays `AuthenticationFailed` and its text still carries the challenge's status, as in the XOAUTH2 case with two refusals. This also gives OAUTHBEARER a case with two refusals, which until now only XOAUTH2 has.

The third moment mirrors `NoTokenLoginOffered` with a password set. The exchange is empty, the list of token requests is empty, and the kind is `LoginNotOffered` with the text naming OAUTHBEARER or XOAUTH2. PLAIN and LOGIN are exactly the mechanisms a password could serve, so this is where a fallback would be most tempting. The case fixes that the client reports the problem instead.

The second gap is repetition. The source is documented as being asked at every login, with renew true after the server refused the token before. With one `Connect` per case, nothing tells a client that asks each time from one that keeps the first token, or one that keeps asking for a renewed token once it has needed one. A long-lived client that reconnects depends on this distinction.

The most telling example is a first connection that needs a renewal. It records `false` and then `true`, and ends logged in with `tok2`. The second connection should then record `false` again and send `tok1`. If I let the server refuse that `tok1` as well, the login may renew once more, so over two connections the source is asked with false, true, false, true. Under the present body the same exchange covers a single connection and can only show false, true.

I considered a separate test for the second connection, with its own script. It would need the same greeting, STARTTLS, handshake and client settings, so I would either copy them or move them into the fixture. A connection count in `BearerCase` is smaller and keeps every scenario in one table. The cost is that each connection of a case runs the same exchange, which is enough to show how a login starts. The password goes into the table for the same reason.

Both new members come last in the struct and have default values, a null pointer for the password and 1 for the count. The existing initializers then stay valid as they are, and their cases keep running one connection without a password. I use a null pointer rather than an empty string so that those cases do not call `SetPassword` at all, which leaves their client configured exactly as before.

On the server side, the whole dialogue from the greeting to the wait for the close has to repeat, because STARTTLS and the handshake belong to each connection. `ScriptedServer` offers `AcceptNext` for taking another connection, and it belongs before every dialogue except the first, since `Start` already accepts one. By then the previous dialogue has ended with `WaitForClose`, so the order is unambiguous. All steps are still queued before `Start`, as they are today.

On the client side only the branch that logs in needs to repeat `Connect` and `Disconnect`. The failing branch stays at one `Connect`, because what the source should be asked after a login that failed for good is a different question, and the documented wording does not settle it clearly enough to pin down here. I say beside the count that it is meant for cases that log in. A failing case with a higher count would leave script steps unused, which `Finish` reports, so a misuse would not pass silently.

The checks that exist now stay in force. The recorded flags are still compared with the whole expected list, so a missing or extra request on the second connection shows up there, and the script compares each line the client sends. The client's own implementation of the token login still has to agree with its documentation on these points. It probably does, since the documented contract is explicit about the password and about every login.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The login with a bearer token, byte for byte: OAUTHBEARER before XOAUTH2, the error
-// challenge answered as RFC 7628 asks, a fresh token once after a refusal.
+// challenge answered as RFC 7628 asks, a fresh token once after a refusal, the token in place of
+// a password, the token source asked anew at every connection.
 #include "mail/SmtpClient.h"
 
 #include "support/ScriptedServer.h"
@@ -34,6 +35,10 @@
     std::vector<bool> RenewAsked;        // the token source's calls
     std::optional<TSmtpErrorKind> Error; // how Connect ends; nothing when logged in
     const char* ErrorText;               // found in the error's reply text
+    // Set next to the token source; the exchange shows that it is never sent.
+    const char* Password = nullptr;      // nullptr: the client has no password
+    // Every connection runs the same Exchange; more than one only for cases that log in.
+    int Connections = 1;                 // how often the client connects
 };
 
 class BearerLogin : public ::testing::TestWithParam<BearerCase> {
@@ -46,23 +51,28 @@
 TEST_P(BearerLogin, SignsInOrSaysWhy)
 {
     const BearerCase& c = GetParam();
-    // The script runs the greeting, EHLO, STARTTLS and the TLS handshake with the test
-    // certificate, then a second EHLO whose reply ends with the case's AUTH line as its final "250
-    // " line.
-    server.Send("220 sink.test ready\r\n")
-        .ExpectLine("EHLO client.test")
-        .Send("250-sink.test\r\n250 STARTTLS\r\n")
-        .ExpectLine("STARTTLS")
-        .Send("220 go ahead\r\n")
-        .StartTls(TestCertificates().Server)
-        .ExpectLine("EHLO client.test")
-        .Send(std::string("250-sink.test\r\n") + c.Offered);
-    // The i + 1 < size bound stops before an unpaired last entry; an empty Exchange adds no steps.
-    for (std::size_t i = 0; i + 1 < c.Exchange.size(); i += 2)
-        server.ExpectLine(c.Exchange[i]).Send(c.Exchange[i + 1]);
-    // The script expects QUIT in every case, the failing ones included, and then waits for the
-    // client to close.
-    server.ExpectLine("QUIT").Send("221 bye\r\n").WaitForClose();
+    // For each connection the script runs the greeting, EHLO, STARTTLS and the TLS handshake with
+    // the test certificate, then a second EHLO whose reply ends with the case's AUTH line as its
+    // final "250 " line.
+    for (int connection = 0; connection < c.Connections; ++connection) {
+        if (connection > 0)
+            server.AcceptNext();
+        server.Send("220 sink.test ready\r\n")
+            .ExpectLine("EHLO client.test")
+            .Send("250-sink.test\r\n250 STARTTLS\r\n")
+            .ExpectLine("STARTTLS")
+            .Send("220 go ahead\r\n")
+            .StartTls(TestCertificates().Server)
+            .ExpectLine("EHLO client.test")
+            .Send(std::string("250-sink.test\r\n") + c.Offered);
+        // The i + 1 < size bound stops before an unpaired last entry; an empty Exchange adds no
+        // steps.
+        for (std::size_t i = 0; i + 1 < c.Exchange.size(); i += 2)
+            server.ExpectLine(c.Exchange[i]).Send(c.Exchange[i + 1]);
+        // The script expects QUIT in every case, the failing ones included, and then waits for the
+        // client to close.
+        server.ExpectLine("QUIT").Send("221 bye\r\n").WaitForClose();
+    }
     server.Start();
     smtp.SetHost("127.0.0.1");
     smtp.SetPort(server.Port());
@@ -70,6 +80,8 @@
     smtp.SetLocalName("client.test");
     smtp.SetSecurity(TSmtpSecurity::StartTls);
     smtp.SetTimeOut(5000);
+    if (c.Password)
+        smtp.SetPassword(c.Password);
     std::vector<bool> asked;
     // The source is called with false for the first token and true when a fresh one is needed,
     // returning tok1 or tok2; asked records the calls in order.
@@ -88,8 +100,10 @@
             EXPECT_NE((error.ReplyText() + error.what()).find(c.ErrorText), std::string::npos) << error.ReplyText();
         }
     } else {
-        smtp.Connect();
-        smtp.Disconnect();
+        for (int connection = 0; connection < c.Connections; ++connection) {
+            smtp.Connect();
+            smtp.Disconnect();
+        }
     }
     EXPECT_EQ(asked, c.RenewAsked);
     server.Finish();
@@ -100,7 +114,10 @@
 // OAUTHBEARER answers "AQ==", the Base64 of a single 0x01, and XOAUTH2 answers an empty line;
 // after the 535 the token is renewed once and the login tried once more, so a second refusal ends
 // in AuthenticationFailed with the challenge's status in the text. Without either mechanism no
-// token is asked for at all.
+// token is asked for at all. A password set next to the token source changes none of this: it is
+// not sent when a token login is offered, nor after the second refusal, nor where the server
+// offers only the password's mechanisms. A new connection starts over with a token that is not
+// renewed, whatever the connection before it needed.
 INSTANTIATE_TEST_SUITE_P(Cases, BearerLogin,
                          ::testing::Values(BearerCase{"OauthBearerFirst",
                                                       "250 AUTH PLAIN XOAUTH2 OAUTHBEARER\r\n",
@@ -151,7 +168,53 @@
                                                       {},
                                                       {},
                                                       TSmtpErrorKind::LoginNotOffered,
-                                                      "OAUTHBEARER or XOAUTH2"}),
+                                                      "OAUTHBEARER or XOAUTH2"},
+                                           BearerCase{"TokenInPlaceOfThePassword",
+                                                      "250 AUTH PLAIN LOGIN OAUTHBEARER\r\n",
+                                                      {"AUTH OAUTHBEARER "
+                                                           + Base64("n,a=ana,\x01"
+                                                                    "auth=Bearer tok1\x01\x01"),
+                                                       "235 2.7.0 ok\r\n"},
+                                                      {false},
+                                                      std::nullopt,
+                                                      "",
+                                                      "unused"},
+                                           BearerCase{"RefusedTokensDoNotFallBackToThePassword",
+                                                      "250 AUTH PLAIN LOGIN OAUTHBEARER\r\n",
+                                                      {"AUTH OAUTHBEARER "
+                                                           + Base64("n,a=ana,\x01"
+                                                                    "auth=Bearer tok1\x01\x01"),
+                                                       "334 " + Challenge + "\r\n", "AQ==", "535 5.7.8 no\r\n",
+                                                       "AUTH OAUTHBEARER "
+                                                           + Base64("n,a=ana,\x01"
+                                                                    "auth=Bearer tok2\x01\x01"),
+                                                       "334 " + Challenge + "\r\n", "AQ==", "535 5.7.8 still no\r\n"},
+                                                      {false, true},
+                                                      TSmtpErrorKind::AuthenticationFailed,
+                                                      "535 5.7.8 still no\r\nstatus: invalid_token",
+                                                      "unused"},
+                                           BearerCase{"NoTokenLoginOfferedDespiteAPassword",
+                                                      "250 AUTH PLAIN LOGIN\r\n",
+                                                      {},
+                                                      {},
+                                                      TSmtpErrorKind::LoginNotOffered,
+                                                      "OAUTHBEARER or XOAUTH2",
+                                                      "unused"},
+                                           BearerCase{"EachConnectionAsksForItsOwnToken",
+                                                      "250 AUTH OAUTHBEARER\r\n",
+                                                      {"AUTH OAUTHBEARER "
+                                                           + Base64("n,a=ana,\x01"
+                                                                    "auth=Bearer tok1\x01\x01"),
+                                                       "334 " + Challenge + "\r\n", "AQ==", "535 5.7.8 no\r\n",
+                                                       "AUTH OAUTHBEARER "
+                                                           + Base64("n,a=ana,\x01"
+                                                                    "auth=Bearer tok2\x01\x01"),
+                                                       "235 2.7.0 ok\r\n"},
+                                                      {false, true, false, true},
+                                                      std::nullopt,
+                                                      "",
+                                                      nullptr,
+                                                      2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
